The primitive settings dialog has no way back to the program's initial colour, line type and thickness. A user who has changed all three has to remember the starting values and set each control by hand. Please add a button to the dialog, with a Turkish caption like the other controls, that puts the initial values into the three controls. It must store nothing by itself: OK still saves what the controls show, and Cancel still leaves the defaults as they were. What the dialog shows when it opens must stay the same.

The dialog has three controls for values, plus Tamam and İptal. `OnInitDialog` fetches the current defaults with `GetPrimitiveDefaults` and puts them into the colour swatch, the line type list and the thickness box. That is the only set of values the dialog can show. Once a user has stored other values, the initial ones appear nowhere, and getting them back means knowing them and setting three controls one after another.

The initial values already exist in the program. `PRIMITIVE_DEFAULTS` initialises its members to colour 1, line type "CONTINUOUS" and thickness 1, so a value-initialised struct is what the button needs. I prefer that to writing the three values again in the dialog, where a second copy could drift away from the struct. I assume the program's settings block starts from the same values in a fresh installation, which is probably so but still has to be checked.

The button must only change the controls. The file's opening comment states that OK reads the controls back over a fresh copy of the defaults and stores it whole, so nothing is changed before then. Calling `SetPrimitiveDefaults` from the button would break that rule and make İptal useless after a reset. Refilling the controls keeps the rule: the user sees the initial values, can still alter one of them, and then decides between OK and Cancel. The opening comment should mention the button so that it stays complete.

The code that shows values is currently mixed with the code that fills the lists. `FillLineTypeCombo` and the loop that adds the widths up to `kMaxListedThickness` must run once per dialog, because running them again would add their entries a second time. Selecting the entries, however, has to happen both on opening and on every press of the button. So I separate the two: `OnInitDialog` fills the lists, and a helper, `ShowValues`, takes a `PRIMITIVE_DEFAULTS` and sets the three controls. Opening passes the stored defaults to it and the button passes a fresh struct. The alternative is a second set of assignments inside the button's handler, but then the rules for an empty line type name and for an unlisted width would exist twice.

`ShowValues` can be a free function in the anonymous namespace, because `Item` is a public member of the dialog's base. The button's id, `IDC_RESET`, can live there too, since only this file needs it. I give it 10020, which differs from the ids of the three value controls and from `IDOK` and `IDCANCEL`. For the click, the usual route would be an override of `OnCommand`, but that needs a declaration in the class. A connection to `QAbstractButton::clicked`, made in `OnInitDialog`, does the same job inside this file. `OnInitDialog` is called once when the dialog opens, so the handler is connected once. The table builder closes the dialog only for the ids of OK and Cancel, so a plain `DlgKind::Button` with another id leaves it open.

One case needs care that opening the dialog never did. The thickness box is a `ComboEdit`, so the user can type into it, and typed text can leave the current index where it was. Suppose the dialog opens with thickness 1, which selects index 0, and the user types 45 over it. A reset then selects index 0 again, possibly with no change of index at all. I do not want the result to depend on whether `setCurrentIndex` rewrites the edit field in that situation. The helper therefore always calls `setEditText`, with the width's text when it is listed and with an empty string when it is not.

Opening must give what it gives today. With a stored thickness of 3, `findText` finds "3" at index 2, and both the present and the new lines show "3"; the added `setEditText` writes the text that is already selected. With a stored thickness of 45, `findText` gives -1 and the box is blank under both. An empty line type name still selects no entry, and any other name still goes through `FirstMatching`.

The difference appears after a press. Take stored defaults of colour 12, line type "CONTINUOUS" and thickness 45. Today the dialog opens with swatch 12 and a blank thickness box, and the user has to set the colour and the width by hand. With the button, one press sets the swatch to 1, selects the first entry that begins with "CONTINUOUS" and puts "1" into the thickness box. This relies on the standard list containing "CONTINUOUS", which it very probably does, as that is also the name used for an object without a line type.

The caption is "&Varsayılan". Its access key V does not clash with R, T and K, which the three labels use. I place the button just before Tamam, so the push buttons stay together in the table, and Tamam remains the only `DefButton`.

A test should open the dialog over changed defaults, click the item with id 10020 and check that the swatch gives 1, the line type box shows "CONTINUOUS" and the thickness box shows "1", while `GetPrimitiveDefaults` still returns the changed values. Accepting should then store the initial values, and cancelling should leave the changed ones. A further case should type 45 into the thickness box of a dialog opened with thickness 1 and check that the button brings "1" back. Opening with thickness 45 should still give a blank box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the colour, line type and thickness held in the drafting defaults. Opening
  * copies the current defaults into the controls; OK reads the controls back over a fresh copy and
- * stores it whole, so nothing is changed before then. The runner at the end is registered during
+ * stores it whole, so nothing is changed before then. The reset button only puts the initial values
+ * of PRIMITIVE_DEFAULTS into the controls. The runner at the end is registered during
  * static initialisation, which is how the placing commands reach the dialog.
  */
 #include "drafting/dialogs/PrimitiveSettingsDlg.h"
@@ -11,11 +12,15 @@
 #include "drafting/PrimitiveObjects.h"
 #include "model/MainFrameServices.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 
 #include <cstdlib>
 
 namespace {
+
+// The button that puts the initial values into the controls; only this file addresses it.
+constexpr int IDC_RESET = 10020;
 
 const DLG_ITEM kItems[] = {
     {-1, DlgKind::Static, "&Renk :"},
@@ -24,6 +29,7 @@
     {CPrimitiveSettingsDlg::IDC_LINE_TYPE, DlgKind::Combo},
     {-1, DlgKind::Static, "Çizgi &Kalınlığı :"},
     {CPrimitiveSettingsDlg::IDC_THICKNESS, DlgKind::ComboEdit},
+    {IDC_RESET, DlgKind::Button, "&Varsayılan"},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
@@ -40,6 +46,28 @@
     return -1;
 }
 
+// Shows the values in the dialog's controls, whose lists are filled already. Stores nothing.
+void ShowValues(const CPrimitiveSettingsDlg& dialog, const PRIMITIVE_DEFAULTS& values)
+{
+    if (auto* colour = dialog.Item<CColorButton>(CPrimitiveSettingsDlg::IDC_COLOUR))
+        colour->SetColor(values.colour);
+    if (auto* lineType = dialog.Item<QComboBox>(CPrimitiveSettingsDlg::IDC_LINE_TYPE)) {
+        const QString name = QString::fromStdString(values.lineTypeName);
+        // Every text starts with the empty string, so without this check an empty name would
+        // select entry 0 instead of none.
+        lineType->setCurrentIndex(name.isEmpty() ? -1 : FirstMatching(*lineType, name));
+    }
+    if (auto* thickness = dialog.Item<QComboBox>(CPrimitiveSettingsDlg::IDC_THICKNESS)) {
+        // findText compares the whole text, so 3 finds "3" and not "30"; a width outside 1 to 30
+        // gives -1 and leaves the box blank.
+        const QString width = QString::number(values.lineThickness);
+        const int index = thickness->findText(width);
+        thickness->setCurrentIndex(index);
+        // Typed text can leave the current index as it was, so the edit field is always written.
+        thickness->setEditText(index < 0 ? QString() : width);
+    }
+}
+
 // The settings button of every placing command's toolbar opens this dialog.
 const bool g_installed = (SetPrimitiveSettingsDialog(&RunPrimitiveSettingsDialog), true);
 
@@ -53,26 +81,17 @@
 bool CPrimitiveSettingsDlg::OnInitDialog()
 {
     CZelDialog::OnInitDialog();
-    const PRIMITIVE_DEFAULTS defaults = GetPrimitiveDefaults();
-    if (auto* colour = Item<CColorButton>(IDC_COLOUR))
-        colour->SetColor(defaults.colour);
-    if (auto* lineType = Item<QComboBox>(IDC_LINE_TYPE)) {
+    // The lists are filled once here; the reset button only selects in them again.
+    if (auto* lineType = Item<QComboBox>(IDC_LINE_TYPE))
         FillLineTypeCombo(lineType);
-        const QString name = QString::fromStdString(defaults.lineTypeName);
-        // Every text starts with the empty string, so without this check an empty name would
-        // select entry 0 instead of none.
-        lineType->setCurrentIndex(name.isEmpty() ? -1 : FirstMatching(*lineType, name));
-    }
     if (auto* thickness = Item<QComboBox>(IDC_THICKNESS)) {
         for (int i = 1; i <= kMaxListedThickness; ++i)
             thickness->addItem(QString::number(i));
-        // findText compares the whole text, so 3 finds "3" and not "30"; a width outside 1 to 30
-        // gives -1 and leaves the box blank.
-        const int index = thickness->findText(QString::number(defaults.lineThickness));
-        thickness->setCurrentIndex(index);
-        if (index < 0)
-            thickness->setEditText(QString());
     }
+    ShowValues(*this, GetPrimitiveDefaults());
+    if (auto* reset = Item<QAbstractButton>(IDC_RESET))
+        QObject::connect(reset, &QAbstractButton::clicked, this,
+                         [this] { ShowValues(*this, PRIMITIVE_DEFAULTS()); });
     return true;
 }
 
